The line-scroll test in the panel paint tests compares window snapshots pixel by pixel without checking that they cover the same area. If the client area changes size between two snapshots, the test compares unrelated pixels or reads past the end of a snapshot. It should report the size change as a clear failure.

Both pixel comparisons in the scroll test treat a snapshot as a flat array with a row width of `w`, and `w` comes from `client.right`. The first compares `moved` with `before`, 18 rows further down. The second walks `full` and reads `partial` at the same index. Neither checks that its two vectors have the same length. That matters because showing or hiding a scroll bar resizes the client area, and a bar that wrongly appears or disappears is just the kind of fault a scroll test should report cleanly.

Suppose the panel is 200 by 100 and its vertical bar takes 16 pixels, so `before` holds 184 * 100 = 18400 entries. If the scroll hid the bar and `w` became 200, `moved` would hold 20000. The present loop would then compare `moved[0]` with `before[3600]`, which is column 104 of row 19 in the old picture rather than column 0 of row 18. From y = 74 onwards, (74 + 18) * 200 = 18400 is already past the end of `before`. The second loop has the same fault when `full` is larger than `partial`. When `full` is smaller, the loop simply stops early and ignores the rest of `partial`. An earlier pixel mismatch may well stop the test first, but large parts of the picture are probably plain white, so I don't want to rely on that.

A size assertion before each loop would be enough, but the two loops are really the same comparison with a row shift of 18 or 0. I prefer one fixture helper, `expectSameRows`, which checks the sizes first and then compares the rows. In the example it fails at 20000 against 18400 before it reads any pixel. With equal sizes, a shift of 18 still compares the rows up to `client.bottom - 18`, and a shift of 0 still compares every pixel. A mismatch still reports its x and y.

A fatal assertion inside a helper returns only from the helper, whereas the present assertions end the test. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad comparison. The checks on the update rectangle and the scroll position stay as they are. No separate test is needed, since the scroll test itself exercises the helper with both shifts.

@@ -43,6 +43,16 @@
   }
   void makeLeaves(int sets) {
     for (int k = 0; k < sets; ++k) makeSet(("s" + std::to_string(100 + k)).c_str(), false);
+  }
+  // Row y of shown must equal row y + shift of expected, for as many rows as expected has. The two
+  // snapshots must be of one size: otherwise the same index stands for different pixels, or lies
+  // past the end of the smaller one.
+  void expectSameRows(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected, int width,
+                      int shift) {
+    ASSERT_EQ(shown.size(), expected.size()) << "the client area changed its size";
+    const size_t ahead = static_cast<size_t>(shift) * width;
+    for (size_t k = 0; k + ahead < expected.size(); ++k)
+      ASSERT_EQ(shown[k], expected[k + ahead]) << "at " << k % width << "," << k / width;
   }
   bool vBarShown() {
     RECT c;
@@ -180,8 +190,7 @@
   // y now holds what row y + 18 held.
   std::vector<COLORREF> moved = snapshot();
   const int w = client.right;
-  for (int y = 0; y < client.bottom - 18; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(moved[y * w + x], before[(y + 18) * w + x]) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(moved, before, w, 18));
   paint();
   EXPECT_EQ(panel.GetVScrollPos(), 1);
   EXPECT_EQ(panel.GetYOrigin(), 3 - 18);
@@ -189,8 +198,7 @@
   std::vector<COLORREF> partial = snapshot();
   repaintAll();
   std::vector<COLORREF> full = snapshot();
-  for (size_t k = 0; k < full.size(); ++k)
-    ASSERT_EQ(partial[k], full[k]) << "at " << k % w << "," << k / w;
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(partial, full, w, 0));
 
   // From position 1, 14 steps reach the maximum and the other 6 must change nothing.
   for (int k = 0; k < 20; ++k) SendMessage(hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
